On a machine with a [console-variables] section, ConIn, ConOut and ErrOut always get the same devices as ConInDev, ConOutDev and ErrOutDev. A description therefore cannot have this section set up the common case of a serial terminal that is available but not used as a console.

Let the section choose the devices in use per variable, through the optional keys con-in, con-out and err-out with the values all, console or serial. The Dev variables keep listing every device found. Without the keys nothing changes, and any other value is reported as an error in the description.

InstallConsoleVariables builds three lists, In, Out and Err, and writes each of them twice: once under the name of the variable for the devices in use and once under its Dev counterpart. ConIn and ConInDev receive the same bytes, and so do the other two pairs. The only difference is the attributes, since the first three variables are NonVolatile and the Dev ones are Volatile.

The comment at the top of the file gives the two groups different meanings. ConIn, ConOut and ErrOut name what the boot manager uses, while the Dev variables name every device that could be a console. The code can only produce the case where the two sets coincide. The serial key does not help, because it decides whether the terminals are collected at all, so turning it off removes them from ConOutDev as well as from ConOut. A description could set ConOut itself, since SetIfAbsent respects a variable that exists, but its author would then have to supply the encoded device path by hand.

I want the choice to be made per variable, because input and output can reasonably differ: a machine may print to both devices and read from only one. A single switch for the whole section would be smaller but would tie the three together again. Three keys named after the variables, con-in, con-out and err-out, are easy to guess. The values all, console and serial cover the two sources the installer knows, which are the firmware's own console handles and the serial terminals. The Dev variables get no key, because a list of candidates should not depend on which candidates are chosen.

Each kind of console now has a key, two variable names, a handle, two flags and two lists, so three parallel local vectors would become six, with flags beside them. I prefer a small ConsoleRole record and an array of three. A device is then added in one place, AddDevice, which always appends it to the candidates and appends it to the devices in use only when the role's flag for that source is set. Filtering a finished multi-instance path afterwards would also work, but it means parsing instances back out of bytes that were joined a moment earlier.

Take a machine with one serial port and con-out = console. Today nothing in this installer reads con-out, so ConOut holds the console's own path, an end-of-instance node and then the terminal's path, and ConOutDev holds the same. With the key honoured, ConOut holds only the console's own path, ending in its ordinary end node, while ConOutDev still holds both instances. ConIn and ErrOut have no key in this example, so they keep both instances too.

The default must reproduce today's result exactly. When a key is absent, String gives "all", both flags stay true, and the two lists of a role come out identical, with the console's own device first and the terminals in the order of PciFunctions. I also want to keep the order in which variables are created, because a listing of variables may depend on it. That is why the writing is done in two loops, first the three variables in use and then the three Dev variables, rather than both variables of a role together.

A bad value should be handled as the typed accessors of MachineSection handle one: record an error at the key's line and carry on with the default. With con-in = both, S.Error is called for con-in and ConIn gets every device, as it would without the key. The key is read even when ConIn is already set by the description. In that case the existing variable still wins, because SetIfAbsent is unchanged in that respect.

A choice can also select nothing. With err-out = serial on a machine without serial ports, or with serial = false, the list for ErrOut is empty. SetIfAbsent returns at once for an empty list, so ErrOut simply stays unset while ErrOutDev still names the console's own device. I think that is a legitimate state to simulate, since firmware can lack the variable, so I document it in the comment at the top instead of making it an error.

Tests should pin down that a section without the new keys gives equal contents in each pair, that con-out = console drops the terminal from ConOut but not from ConOutDev, and that con-in = serial leaves only the terminal in ConIn. One more should check that an unknown value records an error and falls back to all devices, and another that an empty selection leaves the variable absent.

@@ -4,6 +4,12 @@
 // on machines with a [console-variables] section (see Pci.h), from the
 // console's own devices and the serial ports' terminals, unless the
 // description already set them.
+//
+// Besides the keys in Pci.h the section takes con-in, con-out and err-out:
+// which of the devices found ConIn, ConOut and ErrOut name, as all (the
+// default), console (the console's own) or serial (the terminals). The Dev
+// variables name all of them regardless. A variable left without any device
+// is not set.
 #include <Guid/GlobalVariable.h>
 
 #include "Image.h"
@@ -22,6 +28,35 @@
     Paths[Paths.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL) + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
   }
   Paths.insert(Paths.end(), Bytes.begin(), Bytes.end());
+}
+
+// One kind of console: the key that chooses its devices, its two variables,
+// the firmware's own device for it and the paths collected for each variable.
+struct ConsoleRole {
+  const char *Key;
+  const char16_t *Variable;
+  const char16_t *DevVariable;
+  EFI_HANDLE Handle;
+  bool UseOwn = true;
+  bool UseSerial = true;
+  std::vector<UINT8> InUse{};
+  std::vector<UINT8> Candidates{};
+};
+
+// Reads which devices the role uses; a bad value is reported and means all.
+void ReadChoice(MachineSection &S, ConsoleRole &Role) {
+  std::string Choice = S.String(Role.Key, "all");
+  if (Choice == "console")
+    Role.UseSerial = false;
+  else if (Choice == "serial")
+    Role.UseOwn = false;
+  else if (Choice != "all")
+    S.Error(Role.Key, "must be all, console or serial");
+}
+
+void AddDevice(ConsoleRole &Role, const EFI_DEVICE_PATH_PROTOCOL *Path, bool Use) {
+  if (Use) AddInstance(Role.InUse, Path);
+  AddInstance(Role.Candidates, Path);
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *PathOf(EFI_HANDLE Handle) {
@@ -44,27 +79,26 @@
   if (S == nullptr) return EFI_SUCCESS;
   bool Serial = S->Boolean("serial", true);
   EFI_SYSTEM_TABLE *ST = SystemTable();
-  std::vector<UINT8> In, Out, Err;
-  AddInstance(In, PathOf(ST->ConsoleInHandle));
-  AddInstance(Out, PathOf(ST->ConsoleOutHandle));
-  AddInstance(Err, PathOf(ST->StandardErrorHandle));
+  ConsoleRole Roles[] = {
+      {"con-in", u"ConIn", u"ConInDev", ST->ConsoleInHandle},
+      {"con-out", u"ConOut", u"ConOutDev", ST->ConsoleOutHandle},
+      {"err-out", u"ErrOut", u"ErrOutDev", ST->StandardErrorHandle},
+  };
+  for (ConsoleRole &Role : Roles) {
+    ReadChoice(*S, Role);
+    AddDevice(Role, PathOf(Role.Handle), Role.UseOwn);
+  }
   if (Serial)
     for (const PciFunctionRecord &F : PciFunctions())
       if (PciClass(F) == PCI_CLASS_SCC && PciSubClass(F) == PCI_SUBCLASS_SERIAL) {
         std::vector<UINT8> Terminal = SerialTerminalPath(F);
         auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Terminal.data());
-        AddInstance(In, Path);
-        AddInstance(Out, Path);
-        AddInstance(Err, Path);
+        for (ConsoleRole &Role : Roles) AddDevice(Role, Path, Role.UseSerial);
       }
   constexpr UINT32 Volatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   constexpr UINT32 NonVolatile = Volatile | EFI_VARIABLE_NON_VOLATILE;
-  SetIfAbsent(u"ConIn", NonVolatile, In);
-  SetIfAbsent(u"ConOut", NonVolatile, Out);
-  SetIfAbsent(u"ErrOut", NonVolatile, Err);
-  SetIfAbsent(u"ConInDev", Volatile, In);
-  SetIfAbsent(u"ConOutDev", Volatile, Out);
-  SetIfAbsent(u"ErrOutDev", Volatile, Err);
+  for (ConsoleRole &Role : Roles) SetIfAbsent(Role.Variable, NonVolatile, Role.InUse);
+  for (ConsoleRole &Role : Roles) SetIfAbsent(Role.DevVariable, Volatile, Role.Candidates);
   return EFI_SUCCESS;
 }
 
